When part of the import memory's file is damaged below the schema, the file still opens as if it were sound. Lookups and records that reach the bad part can then fail on later runs too. When damage is noticed on opening, the memory starts again empty, so photos already copied look new. Please have opening also notice damage in the stored copies themselves. When a damaged memory is replaced, carry over the remembered copies that can still be read, and say how many there were. A file with nothing readable should start a new memory as it does today.

The memory decides whether a file is damaged from the error code that the first open() leaves on db_. That code can only be as good as what prepareSchema() makes SQLite read. The statements in setup switch the journal mode, set synchronous, and run CREATE TABLE IF NOT EXISTS. When the table already exists, the last of these needs the schema but none of the rows in copies. A file whose first page is sound but whose later pages are broken therefore passes all of them.

The result is awkward, because the recovery path exists but never starts for this kind of damage. The constructor returns after its first open(), and the failure only shows later, when a query or an INSERT reaches the bad page. Nothing in the setup will notice it on the next start either, so the same file stays in use. The callers include the import engine, which records each copy, and the list command, which asks for the copied keys, so both can be affected.

The second half of the problem is what happens once damage is noticed. The constructor closes db_, renames the file to the name in aside, and opens an empty one. If I only improve the detection, I make this worse: one bad page would then cost the user every remembered copy, including those on pages that SQLite still reads. Detection and carrying over have to come together.

For detection I considered PRAGMA quick_check. It reports faults as result rows, not as an error code, so isDamage() would not recognise them and I would need a second way to signal damage out of prepareSchema(). Counting the rows fits the existing design better. A page that SQLite cannot interpret makes sqlite3_step return SQLITE_CORRUPT, the setup loop already treats anything but SQLITE_DONE as a failure, and the constructor already checks for exactly that code.

Two counts are needed, because the rows and the primary key are separate b-trees. With NOT INDEXED, the count goes through the table. The plain count lets SQLite choose, and it should choose the primary key's index, which is narrower than the table because it lacks size, digest and copied. The price is that each start reads the pages of both trees, which I accept for a table holding one small row per copied file. This is not a full integrity check: a damaged byte inside a stored path, for example, does not break a count.

The readable rows are best collected before sqlite3_close_v2, through the connection that is already open. Opening the renamed file afterwards would be possible, but the database is in WAL mode, so a new connection could leave extra files beside the one kept for inspection. Reading first avoids that, and it also sees whatever the WAL still holds. The damaged flag is computed before the salvage, so the queries of the salvage cannot disturb the error code it depends on.

One scan stops at the first page that fails, which would lose everything behind it. I therefore scan in rowid order and, if that does not reach SQLITE_DONE, scan again in descending order to collect the rows on the far side. With a single bad leaf page this gets all rows except those on that page. With two bad pages the stretch between them is lost as well. Skipping over rowid ranges could narrow that loss, but it is a lot of machinery for a small gain. Both scans use NOT INDEXED, so a broken index does not stand in the way of a healthy table.

Take a memory of 3000 copies where one table page in the middle, holding 20 of them, is overwritten with zeros. Today the setup succeeds, the constructor returns, and the file is kept with its fault. With the counts, the first one fails with SQLITE_CORRUPT, the two scans together yield 2980 rows, the file is set aside, and the new memory starts with those 2980. If only the index is broken, the first scan finishes and all 3000 rows are carried over.

The other example is a file that holds plain text. The journal mode statement fails with SQLITE_NOTADB, as it does now, and the file is set aside. The SELECT of the salvage cannot be prepared, so the list is empty. In that case nothing is stored and no further line is reported, which keeps the behaviour for this input as it is today.

Storing goes through the same INSERT OR REPLACE text that record() uses, so I move that text to one constant. The original copied time is bound, not the current time, because copies() sorts by it and the carried rows should keep their order. Everything runs in one transaction, which avoids a commit per row and leaves no half-filled result. If it fails, I save the message before ROLLBACK, since ROLLBACK would overwrite it. The new memory then stays open and empty, and the report says why.

A carried row may describe an output that has since gone. That needs no filter here, because a remembered copy is only believed while its file exists with the recorded size. A caller with a Log callback will notice one additional line after the existing message about the damaged file, and only when there were readable rows. The comment at the top of the source also has to say that the new database can start with carried copies.

A test should record enough copies to fill many pages, close the memory, overwrite one table page in the middle of the file, and open it again. It should check that copies recorded first and last are still returned with their size, digest and copiedMs, that the file named in aside exists, and that a new record() succeeds. A second case with a plain text file should pin down that the memory starts empty and that no count is reported. Opening a sound file twice should report nothing.

@@ -3,7 +3,8 @@
  * can tell what is already there. The assetkey functions build the asset keys: from a UUID, from a
  * device path with its size and modification time, or from a library image ID, with suffixes for a
  * Live Photo's video and an edited version. The constructor opens the database once. A damaged
- * file is renamed aside and a new one is opened; on any other failure db_ stays null and every
+ * file is renamed aside and a new one is opened, which takes over the copies that could still be
+ * read from the damaged one; on any other failure db_ stays null and every
  * query returns empty or false. A remembered copy counts only while its output file still exists
  * with the recorded size.
  */
@@ -74,6 +75,74 @@
     return info.isFile() && info.size() == size;
 }
 
+// Shared by record() and storeCopies().
+constexpr char kInsertCopy[] =
+    "INSERT OR REPLACE INTO copies (device, asset, output, size, digest, copied) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// A whole row of the table, on its way from a damaged file to the new one.
+struct StoredCopy {
+    QString device;
+    QString key;
+    RememberedCopy copy;
+};
+
+// The rows of a damaged file that SQLite can still read; empty when not even the table is found.
+QList<StoredCopy> readableCopies(sqlite3* db) {
+    // A scan ends at the first damaged page, so a second one starts from the other end.
+    const char* const scans[] = {
+        "SELECT device, asset, output, size, digest, copied FROM copies NOT INDEXED "
+        "ORDER BY rowid",
+        "SELECT device, asset, output, size, digest, copied FROM copies NOT INDEXED "
+        "ORDER BY rowid DESC",
+    };
+    QList<StoredCopy> rows;
+    for (const char* sql : scans) {
+        const Statement select = prepare(db, sql);
+        int step = SQLITE_ERROR;
+        while (select && (step = sqlite3_step(select.get())) == SQLITE_ROW) {
+            StoredCopy row;
+            row.device = columnText(select.get(), 0);
+            row.key = columnText(select.get(), 1);
+            row.copy.outputPath = columnText(select.get(), 2);
+            row.copy.size = sqlite3_column_int64(select.get(), 3);
+            row.copy.digest =
+                QByteArray(static_cast<const char*>(sqlite3_column_blob(select.get(), 4)),
+                           sqlite3_column_bytes(select.get(), 4));
+            row.copy.copiedMs = sqlite3_column_int64(select.get(), 5);
+            rows.append(row);
+        }
+        // The first scan reached the end, so it has every row.
+        if (step == SQLITE_DONE)
+            break;
+    }
+    return rows;
+}
+
+// Stores all the rows or, on a failure, none of them.
+bool storeCopies(sqlite3* db, const QList<StoredCopy>& rows, QString* why) {
+    const Statement insert = prepare(db, kInsertCopy);
+    bool ok = insert && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+        const QByteArray& digest = row->copy.digest;
+        bindText(insert.get(), 1, row->device);
+        bindText(insert.get(), 2, row->key);
+        bindText(insert.get(), 3, row->copy.outputPath);
+        sqlite3_bind_int64(insert.get(), 4, row->copy.size);
+        sqlite3_bind_blob(insert.get(), 5, digest.constData(), int(digest.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.get(), 6, row->copy.copiedMs);
+        ok = sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_reset(insert.get()) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Read before the rollback, which replaces the message.
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
+}
+
 // Takes a primary result code; the constructor masks the extended code with 0xff to get one.
 bool isDamage(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -123,6 +192,8 @@
         return;
     // A damaged file is kept aside for whoever wants to look at it, and the memory starts anew.
     const bool damaged = db_ && isDamage(sqlite3_extended_errcode(db_) & 0xff);
+    // Read through the open connection, which also sees what is still in the WAL.
+    const QList<StoredCopy> salvaged = damaged ? readableCopies(db_) : QList<StoredCopy>();
     sqlite3_close_v2(db_);
     db_ = nullptr;
     const QString aside = file_ + QStringLiteral(".damaged");
@@ -146,8 +217,18 @@
     QFile::remove(file_ + QStringLiteral("-shm"));
     report(QStringLiteral("the memory %1 was damaged (%2); kept as %3, starting a new one")
                .arg(file_, why, aside));
-    // On a second failure the memory stays closed for this run.
-    if (!open(&why)) {
+    if (open(&why)) {
+        if (salvaged.isEmpty())
+            return;
+        if (storeCopies(db_, salvaged, &why))
+            report(QStringLiteral("%1 copies could still be read and are remembered in %2")
+                       .arg(salvaged.size())
+                       .arg(file_));
+        else
+            report(QStringLiteral("the copies still readable cannot be stored in %1 (%2)")
+                       .arg(file_, why));
+    } else {
+        // On a second failure the memory stays closed for this run.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         report(QStringLiteral("cannot use the memory %1 (%2); copies are not remembered")
@@ -210,6 +291,10 @@
         " device TEXT NOT NULL, asset TEXT NOT NULL, output TEXT NOT NULL,"
         " size INTEGER NOT NULL, digest BLOB, copied INTEGER NOT NULL,"
         " PRIMARY KEY (device, asset, output))",
+        // Counting visits the pages of the table, then those of its narrower primary key index, so
+        // damage below the schema is found here and not by a later query.
+        "SELECT count(*) FROM copies NOT INDEXED",
+        "SELECT count(*) FROM copies",
     };
     for (const char* sql : setup) {
         const Statement statement = prepare(db_, sql);
@@ -240,10 +325,7 @@
         return false;
     // The key is (device, asset, output). Recording the same asset to the same output again
     // replaces its size, digest and time, while a different output adds a row.
-    const Statement insert =
-        prepare(db_,
-                "INSERT OR REPLACE INTO copies (device, asset, output, size, digest, copied) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    const Statement insert = prepare(db_, kInsertCopy);
     if (!insert) {
         reportSqlite(QStringLiteral("cannot remember the copy %1").arg(outputPath));
         return false;
